In hfFreePrimMembers, every case that releases texts repeats the same steps by hand: cast the payload, call pfree on each owned pointer, then set it to null. The two steps for one pointer are written separately, so a new message type could easily free a text and leave its pointer dangling in a message that outlives the call. Please state the free-and-clear rule in one place, so that each case says only which texts its message owns. The behaviour must stay as it is: the same message types, the same texts freed in the same order, and the same pointers null afterwards.

hfFreePrimMembers switches on the type at the start of the payload and has five cases that release something: HF_AT_CMD_REQ, HF_AT_CMD_IND, HF_CLCC_IND, HF_CNUM_IND and HF_COPS_IND. Each of them opens a block, casts the payload to its structure, passes one or two char pointers to pfree and sets them to null. Only the structure and the member names differ between the cases.

The repetition matters because the two steps have to stay together. The comment in the HF_CLCC_IND case gives the reason: the message outlives the call, so it must not keep pointers to freed blocks. That rule holds for all five cases, but it is explained in only one of them, and each case has to follow it by hand. In the two-pointer cases the frees come first and a chained assignment clears both members afterwards, so a third pointer would need a line in one place and a change in another.

The comment above the default label already tells a maintainer that a new message type owning a pointer needs its own case. That makes this switch the place where the code grows, so adding a case should be short and hard to get wrong. If naming a member is enough to have it freed and cleared, forgetting the second half is no longer possible.

I want a small template in the anonymous namespace, free_text, which takes the payload and a pointer to a char * member. The structure type is deduced from the member pointer, so &HfClccInd::number tells the helper both what to cast to and which field to release. A case then names its structure only in that argument, and there is no separate cast that could disagree with the member.

A simpler helper could take a char *& and leave the casts in the cases. It would join the free with the clearing, but each case would still need its block and its local variable, which is half of the repetition. A variadic version could release several members in one call, but only two cases have two texts, and two plain calls read more easily than a fold expression. Merging HF_CLCC_IND with HF_CNUM_IND is not possible, because the comment between them says that the pointers lie at different offsets. That comment stays true and stays where it is.

Take an HF_CLCC_IND whose number points to a block A holding a quoted number and whose typeText points to a block B. The present lines call pfree(A), then pfree(B), and then set both members to null. With the helper, the first call frees A and clears number, and the second frees B and clears typeText. The blocks are freed in the same order and both members end as null. The only difference is that number is already null when B is freed, which matters to nothing as long as pfree looks only at the block it is given, as it probably does.

Now take the same message with typeText already null, which the header allows when there is no type. The present code passes that null to pfree without a check, and the helper does the same. I do not add a guard, because the current cases already rely on pfree accepting null, and a guard would only suggest a doubt that the code does not have. For an HF_AT_CMD_REQ with text pointing to a block C, both forms call pfree(C) once and leave text null.

The type is read once by the switch, before any case runs, and the helper writes only to the member it is given, so releasing the first text cannot affect the choice of case or the second release. The function keeps its signature, so the application's call hfFreePrimMembers(payload) needs no change. Types without a case still reach the default label and have nothing freed.

Two comments need care. The explanation of why the pointer is cleared moves to the helper, because the rule now lives there and covers all five cases. The general comment at the top of the namespace says that the constructors get their block from "the template here", which becomes ambiguous once there are two templates, so it should name fill. The comment in front of the default label still describes the switch correctly.

A test should build one message of each of the five types with its texts allocated by sched_alloc, call hfFreePrimMembers, and check that every owned pointer is null. For the two-pointer messages it should set both texts, and also try one of them as null. Calling the function a second time on the same message is a useful extra check, since it should then find only null pointers. Fields that are not pointers, such as numberLength and index, should keep their values, because neither form touches them.

@@ -9,7 +9,7 @@
 
 // Builds each hands-free request as a zeroed scheduler block with its type number set, and later
 // releases the texts a message points to. The public constructors get their block from the
-// template here, directly or through another constructor, then store their arguments. The fixed AT
+// template fill, directly or through another constructor, then store their arguments. The fixed AT
 // commands first go through a helper that makes a heap copy of the text. Nothing is posted here
 // and no state is kept: the caller owns the returned block until it queues it. The receiver runs
 // the freeing function before it frees the message, since the text pointers live inside it.
@@ -29,6 +29,16 @@
     char *copy = static_cast<char *>(sched_alloc(n + 1));
     std::memcpy(copy, text, n + 1);
     return hfBuildAtCmdReq((uint16_t)n, copy, role);
+}
+
+// Frees one text that the message owns. The structure to cast to is deduced from the member
+// pointer, so a case names it only there. The member is cleared so that the message, which
+// outlives this call, keeps no pointer to a freed block.
+template <typename T> void free_text(void *payload, char *T::*text)
+{
+    T *p = static_cast<T *>(payload);
+    pfree(p->*text);
+    p->*text = nullptr;
 }
 
 } // namespace
@@ -203,42 +213,25 @@
     // The type decides which structure the payload is cast to, so it must still be intact when
     // this runs.
     switch (*static_cast<const PrimType *>(payload)) {
-    case HF_AT_CMD_REQ: {
-        HfAtCmdReq *p = static_cast<HfAtCmdReq *>(payload);
-        pfree(p->text);
-        p->text = nullptr;
-        break;
-    }
-    case HF_AT_CMD_IND: {
-        HfAtCmdInd *p = static_cast<HfAtCmdInd *>(payload);
-        pfree(p->text);
-        p->text = nullptr;
-        break;
-    }
-    case HF_CLCC_IND: {
-        HfClccInd *p = static_cast<HfClccInd *>(payload);
-        pfree(p->number);
-        pfree(p->typeText);
-        // Cleared so that the message, which outlives this call, keeps no pointers to freed
-        // blocks.
-        p->number = p->typeText = nullptr;
-        break;
-    }
+    case HF_AT_CMD_REQ:
+        free_text(payload, &HfAtCmdReq::text);
+        break;
+    case HF_AT_CMD_IND:
+        free_text(payload, &HfAtCmdInd::text);
+        break;
+    case HF_CLCC_IND:
+        free_text(payload, &HfClccInd::number);
+        free_text(payload, &HfClccInd::typeText);
+        break;
     // Has the same two pointers as HF_CLCC_IND but at other offsets, so the cases cannot be
     // merged.
-    case HF_CNUM_IND: {
-        HfCnumInd *p = static_cast<HfCnumInd *>(payload);
-        pfree(p->number);
-        pfree(p->typeText);
-        p->number = p->typeText = nullptr;
-        break;
-    }
-    case HF_COPS_IND: {
-        HfCopsInd *p = static_cast<HfCopsInd *>(payload);
-        pfree(p->operatorText);
-        p->operatorText = nullptr;
-        break;
-    }
+    case HF_CNUM_IND:
+        free_text(payload, &HfCnumInd::number);
+        free_text(payload, &HfCnumInd::typeText);
+        break;
+    case HF_COPS_IND:
+        free_text(payload, &HfCopsInd::operatorText);
+        break;
     // Names and texts held as arrays inside the message, as in HF_CIEV_IND, go with the message
     // itself. A new message type that owns a pointer needs its own case above, or its text leaks.
     default:
